The tagging benchmark times each way of running the picture tool once, always in the same order. The kept-process run pays for whatever is slow the first time, and the per-picture run writes over the copies that the earlier run left. One disturbed run therefore distorts the comparison. Make the two rates comparable and repeatable: start every timed run from the same conditions, repeat the comparison over several rounds (three unless a second argument says otherwise), and do not let one way always go first. Show each round and the spread, and end with the present summary line, holding medians.

The benchmark exists to compare two ways of driving the picture tool: one process kept for the whole run, and one process started for every picture. At present main calls PicturesPerSecond once with the job as built, sets job.toolPerPicture to true, calls it again and prints the two rates. Each printed number is therefore a single sample, and the kept-process sample is always taken first. Nothing in the output tells the reader whether a difference comes from the tool's start-up cost or from the circumstances of that one run.

Two circumstances differ systematically between the calls. First, the kept-process run is the first one in the program to tag anything, so it probably pays for reading the tool's own program files from disk, while the second run finds them in the page cache. Second, "geotag" is created once at the start of main and nothing in main empties it between the calls. The per-picture run therefore finds the first run's copies in place and probably overwrites them, where the kept-process run creates new files. How RunGeotag treats an existing copy still has to be checked, but the benchmark should not depend on the answer.

An example with assumed numbers shows the size of the effect. Suppose 30 pictures take 3 seconds in a warm run with a kept process, and the first start costs 2 seconds more. PicturesPerSecond then returns 30 / 5, so the present output says 6.0 pictures per second where the settled rate is 10.0. If such a start-up cost falls on an untimed run instead, the first timed run returns 30 / 3, which is 10.0. The 2 seconds are invented, but the arithmetic is what the function does.

I therefore begin with a warm-up: a copy of the job cut down to its first pair, with tickedPictures set to 1 to match, run through PicturesPerSecond with the rate ignored. One picture is enough to start the tool, so a full run would only waste time. Using the same function also means that a tool which cannot tag at all stops the program during the warm-up, with the same "tagging failed" message and exit code 1 as a timed run. The pairs vector is never empty, because count is at least 1, so resizing it to 1 always keeps a real picture.

To give each run the same starting point, PicturesPerSecond empties the folder of the copies before it reads the clock. The folder is removed with its contents and created again, because the benchmark has so far handed RunGeotag an existing folder, and I want to keep that condition. Doing this inside PicturesPerSecond rather than in main means that no call can miss it, the warm-up included, and the single creation in main becomes redundant. The removal comes before start is taken, so deleting roughly 6 MB per picture is not counted in any rate. Like the present create_directory call, both calls throw on a filesystem error, which is right here, since a rate from a half-emptied folder is worthless.

A warm-up and a clean folder do not remove slow drift, such as the disk still writing back data from earlier runs. For that reason each round times both ways, and the way that goes first alternates. The kept process leads in the first round, the per-picture process in the second, and the kept process again in the third. Swapping the two calls once and for all would only move the advantage to the other side. Running all the kept rounds and then all the per-picture rounds would leave the drift fully mixed up with the difference being measured.

I summarise with the median rather than the mean, because the typical disturbance is one run that is much too slow. For the rates 3.0, 9.0 and 10.0 the median is 9.0, while the mean of about 7.3 describes none of the runs. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 8.0, 9.0, 10.0 and 12.0 give 9.5. The lowest and highest rate of each way are printed too, because a median without its spread hides how noisy the machine was.

The number of rounds becomes an optional second argument, read like the first: std::atoi, with a minimum of 1. At present, calling the program with 10 and 4 tags 10 pictures once each way and ignores the 4. It will run four rounds of 10 pictures, with each way leading twice. Without the argument there are three rounds, the smallest number for which a median can set aside one bad run. The timed work of a default call is thus three times what it is now, and passing 1 as the second argument restores a single comparison for someone in a hurry.

The last line keeps its wording and its "%.1f" format, so anyone who reads it by eye or with a script still finds both rates there, now as medians. The first line, with the picture count and size, also stays as it is. The round lines and the two spread lines appear between them. The opening comment describes one pass of each way and only one argument, so it has to change as well.

No check on absolute speed makes sense, since the rates depend on the machine. What can be verified by hand is the structure. With 2 pictures and 1 round, the output has one round line, and both spread lines and the summary repeat that round's rates. With 2 rounds, each median lies halfway between its way's two rates, apart from rounding in the printed digits. A second argument of 0 must behave like 1, because Median and the spread both need at least one rate.

@@ -1,8 +1,10 @@
 // Tags copies of 30 generated pictures of a camera's size (5472 x 3648, about 6 MB) through the
-// run's own path, with one picture tool process for the whole run, and once more with one tool
-// process per picture, and prints both rates.
-// Usage: phototagger_tag_benchmark [pictures]
+// run's own path in two ways, with one picture tool process for the whole run and with one tool
+// process per picture, and prints both rates. Every round times both ways, in the reverse order
+// of the round before; the rates of the last line are the medians of the rounds (3 by default).
+// Usage: phototagger_tag_benchmark [pictures [rounds]]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "phototagger/ExiftoolScan.h"
 #include "phototagger/GeotagRun.h"
@@ -45,7 +48,15 @@
   return out + scan + "\xFF\xD9";
 }
 
+// Every run creates its copies anew: none finds those of the run before it.
+void EmptyCopiesFolder(const std::string& workingFolder) {
+  const fs::path copies = fs::path(workingFolder) / "geotag";
+  fs::remove_all(copies);
+  fs::create_directory(copies);
+}
+
 double PicturesPerSecond(const GeotagJob& job) {
+  EmptyCopiesFolder(job.workingFolder);
   QuietReport report;
   std::atomic<int> abort{0};
   const auto start = std::chrono::steady_clock::now();
@@ -59,12 +70,25 @@
   return static_cast<double>(job.pairs.size()) / seconds;
 }
 
+// The middle rate, or the mean of the two middle ones; there is at least one rate.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+void PrintSpread(const char* way, const std::vector<double>& rates) {
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%s: %.1f to %.1f pictures per second\n", way, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   TempFolder folder;
-  fs::create_directory(folder / "geotag");
   GeotagJob job;
   job.workingFolder = folder.Path();
   job.toolPath = FindExiftool("/nonexistent");
@@ -89,9 +113,28 @@
     job.pairs.push_back({name, mark});
   }
   std::printf("%d pictures of %zu bytes\n", count, picture.size());
-  const double kept = PicturesPerSecond(job);
-  job.toolPerPicture = true;
-  const double perPicture = PicturesPerSecond(job);
-  std::printf("pictures per second: %.1f (one process per picture: %.1f)\n", kept, perPicture);
+
+  // One picture outside the timing, so that no timed run is the first to start the tool.
+  GeotagJob warmUp = job;
+  warmUp.pairs.resize(1);
+  warmUp.tickedPictures = 1;
+  PicturesPerSecond(warmUp);
+
+  std::vector<double> kept;
+  std::vector<double> perPicture;
+  for (int round = 0; round < rounds; ++round) {
+    // The kept process goes first in the first round, second in the next, and so on.
+    const bool perPictureFirst = round % 2 != 0;
+    for (const bool toolPerPicture : {perPictureFirst, !perPictureFirst}) {
+      job.toolPerPicture = toolPerPicture;
+      (toolPerPicture ? perPicture : kept).push_back(PicturesPerSecond(job));
+    }
+    std::printf("round %d: %.1f (one process per picture: %.1f)\n", round + 1, kept.back(),
+                perPicture.back());
+  }
+  PrintSpread("one process for the run", kept);
+  PrintSpread("one process per picture", perPicture);
+  std::printf("pictures per second: %.1f (one process per picture: %.1f)\n", Median(kept),
+              Median(perPicture));
   return 0;
 }
